The configuration choice tests look only at the final configuration. General is also what few men on the board give, so a passing test does not tell whether the request or the material decided. Make the tests for a master state which of the two decided, and check that against is_general_request as well as the chosen configuration. Also cover the gaps at the edges: limits and multipv while pondering, general requests over castling rights, a third score just short of decisive, histories longer than three scores, and a worker with a plain clock request.

The choice has two public functions. choose_search_config returns the configuration, and is_general_request says whether the request asks for the general search whatever the material. The present expectations go through choose and therefore check only the first function. The second one has a documented contract of its own, and in these places nothing compares its answer with anything.

That matters because kConfigGeneral is an ambiguous result. A request with multipv 2 gives it, and so does a position with few enough men under a plain clock request. The seven-men test shows the second route: with tb_max_men at 3 the choice is general, although nothing in the request is general. An expectation that reads only the configuration accepts either explanation.

I take that position as the first example. Today, "1n2k3/p7/8/8/8/8/P7/1NB1K3 w - -" with tb_max_men 3 gives kConfigGeneral and the check passes, whatever is_general_request would answer for the same input. With the new check the configuration still has to be kConfigGeneral, but is_general_request also has to be false. If somebody later moves the few-men rule into the request predicate, the configuration stays the same and the test now fails, which is what I want.

Two of the table checks have a smaller weakness too. They compare the text of search_config_tag on both sides, so two configurations that shared a tag by mistake would count as equal. Comparing the enum values is stricter, because equal values always give equal tags. The reason for using tags was a readable failure, and I can keep that by putting the tags into the failure message.

So I add one helper, chosen_by, which takes the rule that has to decide, the expected configuration, the FEN, the request and the counter. The rule is a two-valued enum class: Rule::kRequest or Rule::kPosition. A bare bool argument would do the same work, but a reader of a call such as chosen_by(true, ...) would have to look up what true means. The enum also gives the request table a column that says directly what each row claims.

The helper returns testing::AssertionResult instead of containing EXPECT macros itself. With macros inside the helper, each failure would be reported at the helper's line, and I would need a trace at each call. With a returned result, EXPECT_TRUE reports the line of the calling test, and a table can still append its own text such as c.what. The message names the chosen and the expected configuration, or the answer of is_general_request, and ends with the FEN.

The helper calls choose first and then asks is_general_request about current_position. This works because choose parses the FEN into current_position and sets the fifty-move counter there, while choose_search_config takes the position as a const reference. Both questions therefore concern the same position and the same counter. Parsing again would be harmless, but it would repeat the counter handling in a second place.

In the request table I replace the expected configuration with the rule. The table is then no longer tied to one position: a row with Rule::kRequest must give kConfigGeneral anywhere, and a row with Rule::kPosition must give whatever the position itself calls for. That lets the loop run each row over the pawn ending and over the start position. The separate check at the end, multipv 2 on the start position, becomes the multipv row of that loop, so it is still made and the other conditions get the same treatment.

The start position is worth this because castling rights are the strongest rule that the position itself can bring. At present only multipv is shown to beat them. The header lists the general conditions side by side and gives none of them a lower rank, so a depth, node or mate limit and an infinite search should win there too. Conversely, the clock row and the two pondering rows must give kConfigCastlingRights on the start position, which is checked now only for the clock request.

Pondering needs more rows. The header excuses an infinite search that is pondering, but it attaches no such exception to several lines or to the limits. The present table has ponder alone and infinite with ponder, and both keep the pawn ending. As the second example, take infinite, ponder and multipv 2 together. No row pins this today, so a predicate that returned false as soon as it saw ponder would pass. The new row demands kConfigGeneral and a true is_general_request. I add similar rows for ponder with a depth, a node and a mate limit. The loop's comment says that each case changes one condition, which is not true of these rows, so I reword it.

The fifty-move boundary keeps its two values, 64 for the rook ending and 65 for general. I repeat both on the start position, where 64 must leave castling rights in charge and 65 must not. I also add a counter of 100 on the rook ending, because the contract says 65 or more and a test of equality with 65 would satisfy the present pair. These checks use the same helper, so the predicate has to change its answer at the same point as the configuration.

For the scores, the row with 400, 400, 400 and a count of 2 shows that fewer than three searches are not enough. I add the same scores with a count of 0, so that filled slots are clearly ignored when nothing is recorded. The scores 450, -420 and 399 with a count of 3 put the near miss in the third slot and must keep the rook ending. The scores 450, -420 and 400 with counts of 4 and 5 must give general, although the remaining slots of the history hold 0. I do not add a row where the newest score is quiet and three older ones are decisive, because the words "in a row" do not settle that case clearly enough.

A worker is different, because its role decides before the request matters. The helper's two rules do not describe that, so I leave the worker test on plain EXPECT_EQ. Its request is always multipv 2 and infinite, however, so it never shows that the role suffices on its own. I add a worker with an otherwise plain clock request over the start position, a pawn ending, a rook ending and a position with four men, each expecting kConfigWorker. I make no claim about what is_general_request answers for a worker, since the header does not say.

Once the tag comparisons are gone, these tests have no use for std::string, so its include goes as well. The remaining risk is in the new combinations, which rest on the header's wording and on the rules already tested. Each one follows from a condition stated there without an exception. I leave alone whether colour-swapped positions give matching endings, because neither the header nor these checks settle that.

@@ -1,8 +1,6 @@
 // The choice of the search configuration: each rule in the order it decides,
 // and the edges of the general-request conditions.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "configs/choice.h"
 #include "position/fen.h"
@@ -25,6 +23,26 @@
   parse_fen(fen);
   current_position.state.fifty = fifty;
   return choose_search_config(current_position, req);
+}
+
+// What has to decide a master's choice: a condition of is_general_request, or the castling rights
+// and material of the root position.
+enum class Rule { kRequest, kPosition };
+
+// Checks the configuration together with the rule behind it. Few men give kConfigGeneral too, so
+// the configuration alone does not tell whether the request was a general one.
+testing::AssertionResult chosen_by(Rule rule, SearchConfig expected, const char* fen, const ConfigRequest& req,
+                                   u32 fifty = 0) {
+  const SearchConfig config = choose(fen, req, fifty);
+  // choose leaves the position and its counter in current_position.
+  const bool general_request = is_general_request(current_position, req);
+  if (config != expected)
+    return testing::AssertionFailure() << "chose " << search_config_tag(config) << ", expected "
+                                       << search_config_tag(expected) << ": " << fen;
+  if (general_request != (rule == Rule::kRequest))
+    return testing::AssertionFailure() << "is_general_request gives " << (general_request ? "true" : "false")
+                                       << " where " << search_config_tag(config) << " is chosen: " << fen;
+  return testing::AssertionSuccess();
 }
 
 // Each position is chosen under a clock-only request, so only castling rights and material can
@@ -63,10 +81,8 @@
       {"2b1k3/pppp4/8/8/8/8/PPPP4/1NB1K2R w - -", kConfigMixed},
       {"2b1k3/8/8/8/8/8/8/1N2K2R w - -", kConfigMixed},
   };
-  // Comparing the tags as std::string makes EXPECT_EQ compare text rather than pointers, and a
-  // failure prints readable names beside the FEN.
-  for (const Case& c : cases)
-    EXPECT_EQ(search_config_tag(choose(c.fen, clock_request())), std::string(search_config_tag(c.expected))) << c.fen;
+  // No row is a general request, so the rows that expect kConfigGeneral get it from the material.
+  for (const Case& c : cases) EXPECT_TRUE(chosen_by(Rule::kPosition, c.expected, c.fen, clock_request()));
 }
 
 // The position has seven men: black knight, pawn and king, and white pawn, knight, bishop and
@@ -77,55 +93,65 @@
   ConfigRequest r = clock_request();
   // With tb_max_men left as the request sets it, the material rule gives mixed; setting it to 3
   // switches to general, while 2 keeps mixed.
-  EXPECT_EQ(choose(fen, r), kConfigMixed);
+  EXPECT_TRUE(chosen_by(Rule::kPosition, kConfigMixed, fen, r));
   r.tb_max_men = 3;
-  EXPECT_EQ(choose(fen, r), kConfigGeneral);
+  // General because of the men on the board: the request is still not a general one.
+  EXPECT_TRUE(chosen_by(Rule::kPosition, kConfigGeneral, fen, r));
   r.tb_max_men = 2;
-  EXPECT_EQ(choose(fen, r), kConfigMixed);
-}
-
-// Multipv, infinite, a depth, a node or a mate limit each force general over the pawn ending.
-// Ponder does not, and infinite together with ponder keeps the pawn ending.
+  EXPECT_TRUE(chosen_by(Rule::kPosition, kConfigMixed, fen, r));
+}
+
+// Multipv, infinite, a depth, a node or a mate limit each force general over the pawn ending and
+// over castling rights. Ponder does not, and it excuses infinite but none of the others.
 TEST(ConfigChoice, GeneralRequests) {
   const char* pawns = "4k3/pp6/8/8/8/8/PP6/4K3 w - -";
   struct Case {
     const char* what;
     void (*edit)(ConfigRequest&);
-    SearchConfig expected;
+    Rule rule;
   };
   // The limit cases one below kNoDepthLimit or kNoNodeLimit show that only the exact sentinel
   // counts as no limit.
   const Case cases[] = {
-      {"clock", [](ConfigRequest&) {}, kConfigPawnEnding},
-      {"multipv 2", [](ConfigRequest& r) { r.multipv = 2; }, kConfigGeneral},
-      {"infinite", [](ConfigRequest& r) { r.infinite = true; }, kConfigGeneral},
-      {"ponder", [](ConfigRequest& r) { r.ponder = true; }, kConfigPawnEnding},
-      {"infinite ponder", [](ConfigRequest& r) { r.infinite = r.ponder = true; }, kConfigPawnEnding},
-      {"depth", [](ConfigRequest& r) { r.depth_limit = 8; }, kConfigGeneral},
-      {"depth just below none", [](ConfigRequest& r) { r.depth_limit = kNoDepthLimit - 1; }, kConfigGeneral},
-      {"nodes", [](ConfigRequest& r) { r.node_limit = 100000; }, kConfigGeneral},
-      {"nodes just below none", [](ConfigRequest& r) { r.node_limit = kNoNodeLimit - 1; }, kConfigGeneral},
-      {"mate", [](ConfigRequest& r) { r.mate_limit = 3; }, kConfigGeneral},
+      {"clock", [](ConfigRequest&) {}, Rule::kPosition},
+      {"multipv 2", [](ConfigRequest& r) { r.multipv = 2; }, Rule::kRequest},
+      {"infinite", [](ConfigRequest& r) { r.infinite = true; }, Rule::kRequest},
+      {"ponder", [](ConfigRequest& r) { r.ponder = true; }, Rule::kPosition},
+      {"infinite ponder", [](ConfigRequest& r) { r.infinite = r.ponder = true; }, Rule::kPosition},
+      {"depth", [](ConfigRequest& r) { r.depth_limit = 8; }, Rule::kRequest},
+      {"depth just below none", [](ConfigRequest& r) { r.depth_limit = kNoDepthLimit - 1; }, Rule::kRequest},
+      {"nodes", [](ConfigRequest& r) { r.node_limit = 100000; }, Rule::kRequest},
+      {"nodes just below none", [](ConfigRequest& r) { r.node_limit = kNoNodeLimit - 1; }, Rule::kRequest},
+      {"mate", [](ConfigRequest& r) { r.mate_limit = 3; }, Rule::kRequest},
+      // Pondering excuses the infinite search only.
+      {"infinite ponder multipv 2", [](ConfigRequest& r) { r.infinite = r.ponder = true; r.multipv = 2; },
+       Rule::kRequest},
+      {"ponder depth", [](ConfigRequest& r) { r.ponder = true; r.depth_limit = 8; }, Rule::kRequest},
+      {"ponder nodes", [](ConfigRequest& r) { r.ponder = true; r.node_limit = 100000; }, Rule::kRequest},
+      {"ponder mate", [](ConfigRequest& r) { r.ponder = true; r.mate_limit = 3; }, Rule::kRequest},
   };
   for (const Case& c : cases) {
-    // Each case starts from the clock-only request and changes one condition, so any switch to
-    // general comes from that edit alone.
+    // Each case starts from the clock-only request, so any switch to general comes from its own
+    // edit alone.
     ConfigRequest r = clock_request();
     c.edit(r);
-    EXPECT_EQ(search_config_tag(choose(pawns, r)), std::string(search_config_tag(c.expected))) << c.what;
+    const bool general = c.rule == Rule::kRequest;
+    EXPECT_TRUE(chosen_by(c.rule, general ? kConfigGeneral : kConfigPawnEnding, pawns, r)) << c.what;
+    // Even castling rights, which beat every material rule, lose to a general request.
+    EXPECT_TRUE(chosen_by(c.rule, general ? kConfigGeneral : kConfigCastlingRights, kStartFen, r)) << c.what;
   }
-  // The start position too: a general request wins over castling rights.
-  ConfigRequest r = clock_request();
-  r.multipv = 2;
-  // Even castling rights, which beat every material rule, lose to a general request.
-  EXPECT_EQ(choose(kStartFen, r), kConfigGeneral);
 }
 
 // The counter boundary lies between 64 and 65: 64 keeps the rook ending and 65 gives general.
 TEST(ConfigChoice, FiftyMoveCounter) {
   const char* rooks = "4k3/pp6/8/8/8/8/PP6/R3K3 w - -";
-  EXPECT_EQ(choose(rooks, clock_request(), 64), kConfigRookEnding);
-  EXPECT_EQ(choose(rooks, clock_request(), 65), kConfigGeneral);
+  EXPECT_TRUE(chosen_by(Rule::kPosition, kConfigRookEnding, rooks, clock_request(), 64));
+  EXPECT_TRUE(chosen_by(Rule::kRequest, kConfigGeneral, rooks, clock_request(), 65));
+  // Every counter from 65 on counts, not just the first.
+  EXPECT_TRUE(chosen_by(Rule::kRequest, kConfigGeneral, rooks, clock_request(), 100));
+  // The same boundary holds against castling rights.
+  EXPECT_TRUE(chosen_by(Rule::kPosition, kConfigCastlingRights, kStartFen, clock_request(), 64));
+  EXPECT_TRUE(chosen_by(Rule::kRequest, kConfigGeneral, kStartFen, clock_request(), 65));
 }
 
 // Three scores that are all at least 400 in magnitude force general, even when their signs differ
@@ -143,7 +169,12 @@
       {{450, 399, 500}, 3, kConfigRookEnding},
       {{-400, -400, -400}, 3, kConfigGeneral},
       {{-399, 400, 400}, 3, kConfigRookEnding},
+      {{450, -420, 399}, 3, kConfigRookEnding},
       {{400, 400, 400}, 2, kConfigRookEnding},  // fewer than three searches so far
+      {{400, 400, 400}, 0, kConfigRookEnding},  // no search so far
+      // Older scores of 0 behind three decisive ones change nothing.
+      {{450, -420, 400}, 4, kConfigGeneral},
+      {{450, -420, 400}, 5, kConfigGeneral},
   };
   for (const Case& c : cases) {
     ConfigRequest r = clock_request();
@@ -152,7 +183,9 @@
     i32 history[5] = {c.scores[0], c.scores[1], c.scores[2], 0, 0};
     r.score_history = history;
     r.score_count = c.count;
-    EXPECT_EQ(choose(rooks, r), c.expected) << c.scores[0] << " " << c.scores[1] << " " << c.scores[2];
+    const Rule rule = c.expected == kConfigGeneral ? Rule::kRequest : Rule::kPosition;
+    EXPECT_TRUE(chosen_by(rule, c.expected, rooks, r))
+        << c.scores[0] << " " << c.scores[1] << " " << c.scores[2] << ", count " << c.count;
   }
 }
 
@@ -167,6 +200,16 @@
   // A counter of 80 is past the 65 that forces general for a master, yet the worker configuration
   // still holds.
   EXPECT_EQ(choose("4k3/pp6/8/8/8/8/PP6/R3K3 w - -", r, 80), kConfigWorker);
+  // The role is enough by itself: a clock-only request gives the worker configuration as well.
+  ConfigRequest plain = clock_request();
+  plain.is_master = false;
+  const char* const fens[] = {
+      kStartFen,
+      "4k3/pp6/8/8/8/8/PP6/4K3 w - -",
+      "4k3/pp6/8/8/8/8/PP6/R3K3 w - -",
+      "3qk3/8/8/8/8/8/8/4K2R w - -",  // four men
+  };
+  for (const char* fen : fens) EXPECT_EQ(choose(fen, plain), kConfigWorker) << fen;
 }
 
 }  // namespace
